When files are dropped on a window, the callback given to TakeDroppedFiles runs while the drop is still being answered. The program the files come from waits until the callback returns, so a slow load or a question to the user holds it up.

The callback should get the path once the drop is over, as the header promises. Drops that follow quickly must each be reported, in order. A path still waiting when the window is destroyed is discarded. If the call cannot be put off, it should come immediately, as it does now.

Drop in FileDropTarget reads the first path, releases the medium, sets the effect to DROPEFFECT_COPY and then calls dropped_(path) just before it returns S_OK. The callback therefore runs inside the COM call that the drag source makes through DoDragDrop, and the source gets its answer only when the callback is done. The header says the callback gets the file "once the drop is over", so the code breaks its own contract.

This matters because the callback is ordinary program code. The form passes a lambda that captures this, and it probably loads the file, perhaps after asking about unsaved text. If it shows a message box, the window that the file was dragged from stays stuck in its drag until the user answers. The cause is only the place of the call: by then the path is already a std::wstring of our own, and nothing in the callback needs the data object or the medium.

So Drop should store the path and return, and the message loop should make the call later. Posting a private message to the box would need a window procedure that knows the message, and the box's own procedure does not belong to this code. A window timer with a TIMERPROC needs no such procedure, because DispatchMessage calls the function directly. The wrapper's address serves as the timer id, which leads back to the object and is very unlikely to match any small id that the box uses for its own timers. The wrapper must know its window for this, so the constructor takes box as well.

One stored string would not be enough. WM_TIMER has low priority, so a second drop can be answered before the timer fires, and it would overwrite the first path. I keep the waiting paths in a std::deque and hand over one per tick. A window timer repeats until it is killed, so HandOver kills it as soon as the queue is empty and otherwise lets it run for the next path. This also means the function never runs on an empty queue.

Take a drop of C:\a.txt. Today dropped_ gets that path first, and Drop returns S_OK afterwards, however long the callback takes. With the change, Drop queues the path, starts the timer and returns S_OK with the same copy effect. The interval of 0 is raised by the system to its minimum of 10 ms, and the next tick takes the path, kills the timer and calls dropped_. If C:\b.txt is dropped before that tick, the queue holds two paths. The first tick hands over C:\a.txt and leaves the timer running, and the second hands over C:\b.txt and kills it.

Putting the call off raises a question of lifetime. If the box is destroyed while a path waits, the callback must not run, since the form it captured may be gone too. The system destroys a window's timers along with the window, and the destructor of the wrapper also kills its timer in case the registration is revoked while the window lives on. The callback may itself close the box, and the revoke could then release the last reference while dropped_ is still executing. HandOver therefore holds a reference of its own around the call.

SetTimer can fail, and then the path would wait for a tick that never comes. In that case Drop calls HandOver directly, which is what happens today: the source waits, but the file is not lost. An empty path still calls no one and starts no timer. The effect reported to the source does not change either, so the only difference a caller can notice is when the callback comes, and that it does not come for a window already destroyed.

A test should register a target on a window, drop a file list and check that the callback has not run when Drop returns, then pump messages and check that it ran exactly once with the right path. Two drops before pumping should give two calls in order. Destroying the window before pumping should give none, and a callback that destroys the window should finish safely.

@@ -2,14 +2,16 @@
  * Lets a window take file drops while keeping its own drop handling. TakeDroppedFiles finds the
  * drop target the window registered, wraps it in FileDropTarget and registers the wrapper in its
  * place. The wrapper decides at DragEnter whether the drag carries a file list. It answers such a
- * drag itself with a copy effect and, on Drop, hands the first path to the callback; every other
- * drag passes through to the wrapped target call by call.
+ * drag itself with a copy effect and, on Drop, keeps the first path, which a timer hands to the
+ * callback once Drop has returned; every other drag passes through to the wrapped target call by
+ * call.
  */
 #include "file_drop.h"
 
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <utility>
 
 namespace zerft {
@@ -20,8 +22,8 @@
 // life and gives it back in the private destructor, which only Release reaches.
 class FileDropTarget final : public IDropTarget {
  public:
-  FileDropTarget(IDropTarget* inner, std::function<void(const std::wstring&)> dropped)
-      : inner_(inner), dropped_(std::move(dropped)) {
+  FileDropTarget(HWND box, IDropTarget* inner, std::function<void(const std::wstring&)> dropped)
+      : box_(box), inner_(inner), dropped_(std::move(dropped)) {
     inner_->AddRef();
   }
   FileDropTarget(const FileDropTarget&) = delete;
@@ -79,14 +81,44 @@
     ::ReleaseStgMedium(&medium);
     *effect = DROPEFFECT_COPY;
     // An empty path, as when the lock gave nothing, calls no one.
-    if (!path.empty()) dropped_(path);
+    if (!path.empty()) {
+      // The source of the drag waits until Drop returns, so the callback is left to the message
+      // loop. Without a timer it is called here, and the source waits for it.
+      pending_.push_back(std::move(path));
+      if (::SetTimer(box_, TimerId(), 0, OnTimer) == 0) HandOver();
+    }
     return S_OK;
   }
 
  private:
-  ~FileDropTarget() { inner_->Release(); }
+  ~FileDropTarget() {
+    // Paths still waiting go with the target; no tick may reach it any more.
+    ::KillTimer(box_, TimerId());
+    inner_->Release();
+  }
 
+  // The address of the target is the id of its timer, so that OnTimer finds the way back.
+  UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    reinterpret_cast<FileDropTarget*>(id)->HandOver();
+  }
+
+  // Hands the oldest waiting path to the callback. The timer repeats by itself and runs on only
+  // while another path waits, so pending_ is never empty here.
+  void HandOver() {
+    const std::wstring path = std::move(pending_.front());
+    pending_.pop_front();
+    if (pending_.empty()) ::KillTimer(box_, TimerId());
+    // The callback may close the box, which can give back the last other reference.
+    AddRef();
+    dropped_(path);
+    Release();
+  }
+
+  HWND box_;
   IDropTarget* inner_;
+  std::deque<std::wstring> pending_;  // one path for each drop not yet handed over
   std::function<void(const std::wstring&)> dropped_;
   ULONG references_ = 1;
   bool files_ = false;  // the drag going on carries files
@@ -99,7 +131,7 @@
   auto* inner = static_cast<IDropTarget*>(::GetPropW(box, L"OleDropTargetInterface"));
   // A window with no registered target is left as it is.
   if (inner == nullptr) return;
-  auto* target = new FileDropTarget(inner, std::move(dropped));
+  auto* target = new FileDropTarget(box, inner, std::move(dropped));
   // The registration is swapped only when the revoke succeeded; if the new one then fails, the
   // inner target is registered again, so the box still takes text.
   if (::RevokeDragDrop(box) == S_OK && ::RegisterDragDrop(box, target) != S_OK) {
